The strict weak order test for DisplayModeLess repeats the same comparisons for every triple of modes, so its cost grows with the cube of the mode list. Compare each ordered pair just once, with the same checks and failure messages, so that adding modes stays cheap.

In this test, less is a thin wrapper that calls DisplayModeLess each time it is used. The innermost loop over c begins with less(a, b), although neither a nor b changes there, and equivalent asks for up to two more comparisons whenever it is used. With n modes there are only n * n different questions, but the triple loop asks at least n * n * n. For ten modes that means more than 1000 calls where 100 would answer everything.

I want to ask DisplayModeLess once per ordered pair, keep the answers in a table, and let less read from it. Moving less(a, b) out of the loop over c would be smaller, but less(b, c) and less(a, c) would still be computed again for each triple. With the table, the checks keep their present shape and equivalent stays defined through less. The loops have to run over indexes instead of references, because an index is what finds an answer. The messages then take the width and height from modes[a] and modes[b], so their text is the same.

Take 2560 x 1080 as a and 1920 x 1200 as b, both at 60 Hz in x8. Their scale against 1280 x 720 is equal, so the documented order decides by width: less(a, b) is false and less(b, a) is true. Today the first of these is worked out again for every c. With the table, each is computed once, and every later use reads the same false or true.

The table must hold both directions and the diagonal, since EXPECT_FALSE(less(a, a)) and the asymmetry check depend on them. It is filled row by row, so the answer for a and b is at a * count + b. Because std::vector<bool> hands out proxy objects, less needs an explicit bool return type. A single comparison is probably cheap, so the gain today is small; what matters is that the number of calls now grows with the square of the list.

@@ -406,19 +406,25 @@
       {1920, 1080, 60, x8}, {800, 600, 60, x8},   {1024, 768, 60, x8}, {1920, 1080, 60, D3DFMT_R5G6B5},
       {2560, 1080, 60, x8}, {1920, 1200, 60, x8},
   };
-  auto less = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return DisplayModeLess(a, b); };
+  // Every ordered pair is compared once, row by row; the loops over the triples only look the
+  // answers up, by the indexes of the two modes.
+  const size_t count = modes.size();
+  std::vector<bool> before;
+  for (const D3DDISPLAYMODE& a : modes)
+    for (const D3DDISPLAYMODE& b : modes) before.push_back(DisplayModeLess(a, b));
+  auto less = [&](size_t a, size_t b) -> bool { return before[a * count + b]; };
   // Modes are equivalent when neither sorts first, and this relation has to be transitive too. A
   // plain "smaller in both directions" rule would fail here: 1440 x 720 crosses both 1280 x 800
   // and 1280 x 1024, yet those two are ordered between themselves.
-  auto equivalent = [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  auto equivalent = [&](size_t a, size_t b) {
     return !less(a, b) && !less(b, a);
   };
-  for (const D3DDISPLAYMODE& a : modes) {
-    EXPECT_FALSE(less(a, a)) << a.Width << "x" << a.Height;
-    for (const D3DDISPLAYMODE& b : modes) {
+  for (size_t a = 0; a < count; ++a) {
+    EXPECT_FALSE(less(a, a)) << modes[a].Width << "x" << modes[a].Height;
+    for (size_t b = 0; b < count; ++b) {
       EXPECT_FALSE(less(a, b) && less(b, a))
-          << a.Width << "x" << a.Height << " " << b.Width << "x" << b.Height;
-      for (const D3DDISPLAYMODE& c : modes) {
+          << modes[a].Width << "x" << modes[a].Height << " " << modes[b].Width << "x" << modes[b].Height;
+      for (size_t c = 0; c < count; ++c) {
         if (less(a, b) && less(b, c)) {
           EXPECT_TRUE(less(a, c));
         }
